Large rectangular rooms in the mine are bare open floor, so they offer no cover and look much alike. A rectangular room at least seven cells wide and seven high should keep four single-cell pillars of wall, one near each corner. Smaller rectangular rooms should stay fully open. The pillars must leave the room's centre clear and must not cut off any part of its floor.

CarveRectangle runs over the whole w by h box and calls CarveFloor on each cell, so a rectangular room is always an unbroken block of floor whatever its size. In a small room that is fine, but in a large one nothing interrupts movement or sight. The mine needs some standing rock there, placed so that the room still works as a junction for corridors.

I want the pillar positions to follow from the box alone, without calling Random. Every draw in the game comes from one generator and a seed replays a game, so an extra draw here would shift each later draw of the layout. With fixed positions, the carving consumes no more random numbers than it does today, and only the pillar cells themselves differ. A new room shape would also add variety, but it would need a changed draw and would disturb far more of a seeded level.

The simplest approach would be to skip the pillar cells in the carving loop, but I don't trust it. A room's own corridor is probably dug from the room's centre before the shape is carved, so it can already have turned a pillar cell into floor, and skipping that cell would leave a pillar missing. I therefore carve the full rectangle first and then put the four cells back, setting both the tile to Terrain::Wall and the scratch value to kSolidWall. Restoring both matters because corridors read the scratch value to recognise floor. The walls go back only after all the surrounding floor exists, so the corridor stays connected around them.

The pillars stand two cells in from each side, which leaves a ring of floor two cells wide along the walls. Take a room at x 20, y 10 with w 8 and h 7. Today all 56 cells become floor. With the pillars, columns 22 and 25 cross rows 12 and 14, so four cells are wall and 52 are floor, while the centre at (24, 13) stays open. With w 9 and h 6 the height is below seven, so all 54 cells remain floor as now. Seven is the smallest side that works: at w 7 the pillar columns are offsets 2 and 4 with the centre at offset 3, whereas at w 6 the centre offset of 3 would fall on a pillar column.

A test should pin down the four wall cells for a room with both sides at seven or more, the absence of pillars when either side is shorter, and the open centre. It should also check that the mine's floor still forms one region, which LabelRegions can count. The dungeon generator furnishes the level after MineLayout, and it probably picks its cells by terrain, so the pillars should simply count as wall to it, but that still has to be checked. The opening comment should mention the pillars too, since it describes what the layout digs.

@@ -1,7 +1,8 @@
 /*
  * Digs a mine level of up to ten rooms of random shape, each joined by a corridor to a random
  * earlier room. Every cell dug marks its scratch value as floor, so a corridor can tell where it
- * meets floor already dug. The scratch values are reset to zero at the end.
+ * meets floor already dug. A rectangular room at least seven cells wide and seven high keeps
+ * four pillars of wall, one near each corner. The scratch values are reset to zero at the end.
  */
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +45,33 @@
   }
 }
 
+// The reverse of CarveFloor: the cell is wall again, for the eye and for the corridors.
+void RestoreWall(int x, int y) {
+  if (!OnMap(x, y)) return;
+  SetTile(x, y, Terrain::Wall);
+  Work(x, y) = kSolidWall;
+}
+
+// Four pillars, each two cells in from the nearest sides. From seven cells a side they leave
+// the centre free, which corridors aim at, and floor all round each pillar. Their places follow
+// from the box alone, so they take no random draw.
+void RaisePillars(int x, int y, int w, int h) {
+  constexpr int kMinSide = 7, kInset = 2;
+  if (w < kMinSide || h < kMinSide) return;
+  const int left = x + kInset, right = x + w - 1 - kInset;
+  const int top = y + kInset, bottom = y + h - 1 - kInset;
+  RestoreWall(left, top);
+  RestoreWall(right, top);
+  RestoreWall(left, bottom);
+  RestoreWall(right, bottom);
+}
+
 void CarveRectangle(int x, int y, int w, int h) {
   for (int i = x; i < x + w; ++i)
     for (int j = y; j < y + h; ++j) CarveFloor(i, j);
+  // Raised after the carving, not skipped by it: the room's own corridor may already have dug
+  // through a pillar's cell.
+  RaisePillars(x, y, w, h);
 }
 
 void CarveDiamond(int x, int y, int w, int h) {
